In a long mail thread, the References field of our replies keeps the oldest message ids and drops the recent ones once the list nears 2000 bytes. Those recent ids are what a mail program needs to place the reply when it lacks the answered mail. Shorten the list from the middle instead: keep the answered mail's id, the thread's first id where it fits, and as many recent ids as fit, under 2000 bytes in total. When the incoming References already names the answered mail, its id should appear once, at the end. `cleanMessageIds` should shorten long lists likewise.

`cleanMessageIds` does two jobs in one loop. It decides whether each bracketed piece of the value is a well-formed message id, and it decides whether that id still fits in the result. Because the second decision is taken while reading from the left, the ids that come first always win.

That order is the wrong one for a References field, which runs from the start of a thread to its newest mail. Once the collected ids approach 2000 bytes, the next id is skipped, and so is every later one that is not short enough for the space left. What survives is the distant beginning of the conversation, and what is lost is the part just before the mail being answered.

`composeReply` then puts the answered mail's own id at the end, so threading does not fail outright. A mail program that holds the answered mail can still attach the reply to it. If it does not hold that mail, though, it has to fall back on the ids just before it, and those are the ones that are missing. The first id is also worth keeping, since it identifies the thread as a whole.

A concrete case shows the effect. Suppose References carries 80 ids of 40 bytes each, and the answered mail's id is also 40 bytes. The present loop accepts 48 ids, which with their spaces make 1967 bytes, and it skips ids 49 to 80. The field that goes out is ids 1 to 48 followed by the answered mail's id, 2008 bytes in all.

With the new behaviour, the same input gives id 1, ids 35 to 80 and then the answered mail's id. That is again 48 ids and 1967 bytes, but the gap now covers ids 2 to 34, in the old middle of the thread. The answered mail's id also counts towards the limit, which it does not today: `composeReply` joins it on after the cleaned list has already been measured.

To choose from both ends, I need the whole list before I decide what to keep. So I separate the two jobs. `splitMessageIds` reads the value and returns the well-formed ids in order, and `joinMessageIds` picks the ones that fit and joins them with single spaces. `cleanMessageIds` becomes the second applied to the first, so its signature and its purpose stay as they are.

The rules for a well-formed id move over unchanged: longer than "<>", no white space or second '<' after the opening bracket, and no control byte. The program's tests expect "<a@b> junk <c d@e> <f@g\r\nBcc: x> <h@i>" to give "<a@b> <h@i>", and it still does, because both surviving ids are short and are joined in their original order.

The selection has a fixed priority. The last id is taken first, then the first id, and then the remaining ones from the newest back to the oldest. An id that does not fit is passed over, and the walk goes on, so a single very long id in the middle does not shut out the shorter ones behind it. The present loop has the same tolerance, and I see no reason to lose it. The chosen ids are marked and then written out in list order, so the priority never shows as a reordering.

Taking the last id first is only safe if that id can fit by itself. The present condition already refuses any id of 2000 bytes or more, even when nothing has been collected yet. I keep that refusal in `splitMessageIds`, so an oversized id never reaches the selection and the last id of a non-empty list always survives. The first id has no such guarantee: if the last one takes 1990 bytes, a first id of 40 bytes has to go.

There is a small slip in the present arithmetic. The check adds the size of the result and the size of the id but leaves out the space between them, so the result can reach exactly 2000 bytes, although the comment says it stays under that. The new count includes the space, so the longest possible list is 1999 bytes. A list that comes to exactly 2000 bytes today therefore loses one id. I accept that, since the limit then means what it says.

The second problem is repetition. Some mails probably list their own id in References. With an `inReplyTo` of "c@x" and references of "<a@x> <b@x> <c@x>", the present code sends "<a@x> <b@x> <c@x> <c@x>". I take the answered mail's id out of the incoming list before putting it at the end, which gives "<a@x> <b@x> <c@x>". Other repeated ids stay as the sender wrote them, because nothing here depends on them.

I considered cutting the joined string after the fact, for example by keeping its tail. That would mean finding id boundaries a second time in a string that was just built from separate ids, and the comparison with the answered mail's id would need the same search. Working on a vector makes both steps direct. It also handles an `inReplyTo` that contains brackets itself and so yields two ids, because both are then placed at the end together.

Both threading fields depend on the same ids, so I gather them in `setThreading` and let `composeReply` call it at the point where it sets them today. The early exit is the same: an empty `inReplyTo` becomes "<>", which is not a usable id, and then neither In-Reply-To nor References is set, even if the incoming mail had references. In-Reply-To keeps its value for an ordinary id.

Tests should pin down the 80-id case, checking that the first id, the newest ids and the answered mail's id are present, that id 2 is absent, and that the unfolded value is under 2000 bytes. GMime probably folds a long References field, so such a test has to unfold it before comparing. Further cases worth having are an overlong id in the middle of short ones, a last id so long that nothing else fits, and the repeated "<c@x>" example. The file's opening comment also needs adjusting, since it names `cleanMessageIds` as the filter for the threading values and says nothing about how a long list is shortened.

@@ -3,8 +3,9 @@
  * incoming mail. composeReply sets sender, recipient, subject, date, a new Message-Id, the
  * threading fields and the auto-reply marks. It then adds a quoted-printable text body, alone or
  * first in a multipart/mixed with one base64 part per attachment, each built by utf8Part.
- * cleanHeaderValue and cleanMessageIds filter each value from the mail before GMime sees it, and
- * the finished message is returned as a string.
+ * cleanHeaderValue and splitMessageIds, the filter behind cleanMessageIds, clean each value from
+ * the mail before GMime sees it. A long list of message ids loses its middle, not its newest ids.
+ * The finished message is returned as a string.
  */
 #include "vyrmail/reply.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vyrmail/gobjectptr.h"
 #include "vyrmail/loops.h"
@@ -19,6 +21,57 @@
 
 namespace vyr {
 namespace {
+
+// A joined list of message ids stays under this many bytes, the spaces between them included.
+constexpr std::size_t kMaxIdsBytes = 2000;
+
+// The well-formed message ids of a header value, each with its brackets, in the value's order.
+std::vector<std::string> splitMessageIds(const std::string& value) {
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  // Each '<' is paired with the next '>'; an id is kept only if it is longer than "<>", has no
+  // white space or second '<' after its opening bracket and no control byte, so "<a@b> x <c d>"
+  // yields "<a@b>" alone.
+  while ((at = value.find('<', at)) != std::string::npos) {
+    const std::size_t close = value.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string id = value.substr(at, close - at + 1);
+    at = close + 1;
+    const bool clean = id.size() > 2 && id.find_first_of(" \t\r\n<", 1) == std::string::npos &&
+                       std::none_of(id.begin(), id.end(), [](char c) {
+                         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
+                       });
+    // An id too long to fit even by itself is dropped here, so joinMessageIds can always keep the
+    // last one.
+    if (clean && id.size() < kMaxIdsBytes) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids joined by single spaces, in their order. When they do not all fit, the last id is kept
+// before any other, then the first (the thread's start), then the rest from the newest back; one
+// that would pass the limit is skipped, and an older shorter one may still fit.
+std::string joinMessageIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::vector<bool> kept(ids.size(), false);
+  std::size_t used = 0;
+  const auto keep = [&](std::size_t index) {
+    const std::size_t size = ids[index].size() + (used == 0 ? 0 : 1);
+    if (kept[index] || used + size >= kMaxIdsBytes) return;
+    kept[index] = true;
+    used += size;
+  };
+  const std::size_t last = ids.size() - 1;
+  keep(last);
+  keep(0);
+  for (std::size_t i = last; i-- > 0;) keep(i);
+
+  std::string joined;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (kept[i]) joined += (joined.empty() ? "" : " ") + ids[i];
+  }
+  return joined;
+}
 
 // A part of the bytes as they are (UTF-8 text here), labelled utf-8, in the
 // transfer encoding given, so that they arrive byte for byte.
@@ -45,6 +98,25 @@
                   attachment.bytes, attachment.filename, GMIME_CONTENT_ENCODING_BASE64);
 }
 
+// Sets In-Reply-To and References, which place the reply in the thread of the mail it answers.
+void setThreading(GMimeObject* top, const REPLY& reply) {
+  // Brackets are put around the stored id before it is checked; an empty inReplyTo gives "<>",
+  // which splitMessageIds rejects, so neither threading field is set.
+  const std::vector<std::string> original = splitMessageIds("<" + reply.inReplyTo + ">");
+  if (original.empty()) return;
+  g_mime_object_set_header(top, "In-Reply-To", joinMessageIds(original).c_str(), nullptr);
+  std::vector<std::string> references = splitMessageIds(reply.references);
+  // The original's id goes last, after its own References, and is taken out of them first in case
+  // the mail lists itself there.
+  references.erase(std::remove_if(references.begin(), references.end(),
+                                  [&original](const std::string& id) {
+                                    return std::find(original.begin(), original.end(), id) != original.end();
+                                  }),
+                   references.end());
+  references.insert(references.end(), original.begin(), original.end());
+  g_mime_object_set_header(top, "References", joinMessageIds(references).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string cleanHeaderValue(const std::string& value, std::size_t limit) {
@@ -69,25 +141,7 @@
 }
 
 std::string cleanMessageIds(const std::string& value) {
-  std::string ids;
-  std::size_t at = 0;
-  // Each '<' is paired with the next '>'; an id is kept only if it is longer than "<>", has no
-  // white space or second '<' after its opening bracket and no control byte, so "<a@b> x <c d>"
-  // yields "<a@b>".
-  while ((at = value.find('<', at)) != std::string::npos) {
-    const std::size_t close = value.find('>', at);
-    if (close == std::string::npos) break;
-    const std::string id = value.substr(at, close - at + 1);
-    at = close + 1;
-    const bool clean = id.size() > 2 && id.find_first_of(" \t\r\n<", 1) == std::string::npos &&
-                       std::none_of(id.begin(), id.end(), [](char c) {
-                         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-                       });
-    // Ids are joined by single spaces while the result stays under 2000 bytes; one that would pass
-    // that is skipped, and a later shorter one may still fit.
-    if (clean && ids.size() + id.size() < 2000) ids += (ids.empty() ? "" : " ") + id;
-  }
-  return ids;
+  return joinMessageIds(splitMessageIds(value));
 }
 
 std::string composeReply(const REPLY& reply) {
@@ -112,16 +166,7 @@
   const std::string domain = reply.from.substr(reply.from.rfind('@') + 1);
   GCHARPTR id(g_mime_utils_generate_message_id(domain.empty() ? "localhost" : cleanHeaderValue(domain).c_str()));
   g_mime_message_set_message_id(message.get(), id.get());
-  // Brackets are put around the stored id before it is checked; an empty inReplyTo gives "<>",
-  // which cleanMessageIds rejects, so neither threading field is set.
-  const std::string original = cleanMessageIds("<" + reply.inReplyTo + ">");
-  if (!original.empty()) {
-    g_mime_object_set_header(top, "In-Reply-To", original.c_str(), nullptr);
-    std::string references = cleanMessageIds(reply.references);
-    // The original's id goes last, after its own cleaned References.
-    references += (references.empty() ? "" : " ") + original;
-    g_mime_object_set_header(top, "References", references.c_str(), nullptr);
-  }
+  setThreading(top, reply);
   // These three fields mark the message as an automatic reply, X-Loop carrying kLoopMark.
   g_mime_object_set_header(top, "Auto-Submitted", "auto-replied", nullptr);
   g_mime_object_set_header(top, "X-Loop", kLoopMark, nullptr);
